Tidy the symmetrical shapes in the title, badge and drive-in pictures. The car seen from behind, the parked cars, the drive-in screen with its posts, and the words on the badge and the drive-in picture are all symmetrical about a centre line. Today each one spells out its left edge, full width and mirrored partner by hand, so a change to one number has to be matched in another or the shape goes lopsided. We want each such measurement stated once, and the parked car readable apart from the rows it stands in. The pictures must stay identical, pixel for pixel.

The drawings in question are all symmetrical, but the code never says so. In `car_from_behind` the body is `c.rect(cx - 34, bottom - 22, 68, 16, RED)`, where 68 is simply twice 34. The same relation holds for the cabin with 24 and 48, the window with 20 and 40, and the plate with 10 and 20. Anyone who widens the car has to change both numbers, and nothing complains if only one of them changes.

The paired parts are more awkward. The car's lights are two calls, one at `cx - 32` and one at `cx + 22`, each 10 wide. The 22 is 32 minus the lamp's width, so the right-hand offset depends on two other numbers. The tyres repeat the pattern with `cx - 34`, `cx + 20` and a width of 14. The parked cars in the drive-in do the same thing for their own lights and tyres.

The drive-in screen hides the symmetry further, because it uses absolute positions. The frame starts at 60 and is 200 wide, the white area starts at 64 and is 192 wide, and the posts stand at 90 and 224 with a width of 6. All of these are centred on 160, which is also the number that the words on the screen use. Moving the screen sideways today means recalculating four left edges and remembering the two text calls as well.

The text has the plainest duplication. The badge's two lines and the drive-in's three lines each pass a string to `canvas::text_width` and then pass the same string and scale again to `c.text`. If the wording or the scale is changed in one argument and not in the other, the line still draws, only off centre.

I settle on three small functions at the top of the anonymous namespace. `centred_rect` takes the centre line and half the width, `rect_pair` takes the centre line, the distance to the outer edge and the width of one piece, and `centred_text` takes the centre line, the string and an optional scale. Each one does nothing but work out the left edges and call the existing `canvas` operations. They belong in this file rather than on `canvas`, since that would change a header other drawings rely on for a need I only know of here.

I also considered one car function for both kinds of car, driven by a table of sizes. The two cars differ in more than size, though. The large one has a highlight strip and a plate, a cyan window and yellow lamps, while the parked one has a black window, light red lamps and neither strip nor plate. A shared function would need so many parameters that it would be harder to read than two short ones. So the parked car becomes its own `parked_car`, which sits beside the drive-in drawing and takes the body colour.

With the car out of the way, the nested loop only has to place cars. The body colour is currently a conditional with two further conditionals inside it and a cast around the whole. A two-by-two table indexed by `row` and `i & 1` says the same thing: row 0 has `MAGENTA` for even `i` and `GREEN` for odd, and row 1 has `CYAN` for even and `BROWN` for odd.

The title car is a good example to check by hand. With `cx` at 160 and `bottom` at 188, the present lines draw the lamps at x 128 and x 182, both at y 171 and 10 by 4 in size. `rect_pair(c, cx, bottom - 17, 32, 10, 4, YELLOW)` gives 160 - 32 = 128 and 160 + 32 - 10 = 182, with the same y and size. The body goes from x 126 with a width of 68 to `centred_rect` with a half width of 34, which is again x 126 and a width of 68.

For a parked car I take `row` 1 and `i` 2. The present loop gives `cx` = 32 + 128 + 30 = 190, `bottom` = 194 and a `CYAN` body, with lamps at x 169 and x 205. The new loop passes 190, 194 and `bodies[1][0]`, which is `CYAN`, and the pair lands on 190 - 21 = 169 and 190 + 21 - 6 = 205. The last car of that row has `cx` 318, so its body runs from x 296 up to 340, which is probably past the right edge of the picture. The rectangles handed to `c.rect` have the same arguments as before, so whatever it does with the overhang does not change.

Rounding is the part of the text that needs care. Every line I convert uses the centre minus `text_width / 2`, and `centred_text` keeps exactly that form. The tempting alternative, (picture width - text width) / 2, differs by one pixel when the text width is odd: for a width of 175 around 160, the first form gives 73 and the second, with a picture width of 320, gives 72. The title picture's own lettering is probably positioned from the picture width, so I leave it out of this work rather than risk shifting it.

Halving the widths raises a similar question, because `centred_rect` can only draw even widths. All the widths I convert are even: 68, 48, 40 and 20 for the large car, 44, 30 and 24 for the parked one, and 200 and 192 for the screen. The order of drawing also matters, since later shapes cover earlier ones. I keep it everywhere, so the highlight strip still goes over the body, the tyres still come last, and each left-hand piece is still drawn before its right-hand partner.

For the rest of the program nothing moves. `draw_title_picture` is the first call in the chain that `tools/demo_pictures.cpp` uses to find a drawing for a number, and neither its signature nor the numbers it accepts are touched. The demo archives are built from these pictures, so even a single changed pixel would alter packed data, which is why an identical result is a firm requirement and not just a nicety.

A test should therefore compare the whole `px` buffer. It should draw pictures 1, 3 and 4 on canvases of their proper sizes, and the buffers should equal those that the present code produces. Picture 1 pins the large car, picture 3 the two lines on the badge, and picture 4 the screen, its posts, all ten parked cars and the three lines of text. If a full comparison is too bulky, the parked car's lamps are the most useful spot check, because they depend on both the mirroring and the placement in the loop.

@@ -6,6 +6,22 @@
 namespace demo {
 
 namespace {
+
+// Symmetrical pieces, placed by their centre line cx; half_w is the distance
+// from it to the outer edge.
+void centred_rect(canvas& c, int cx, int y, int half_w, int h, uint8_t col) {
+    c.rect(cx - half_w, y, half_w * 2, h, col);
+}
+
+// two rectangles, each w wide, mirrored about the centre line
+void rect_pair(canvas& c, int cx, int y, int half_w, int w, int h, uint8_t col) {
+    c.rect(cx - half_w, y, w, h, col);
+    c.rect(cx + half_w - w, y, w, h, col);
+}
+
+void centred_text(canvas& c, int cx, int y, const std::string& s, uint8_t col, int scale = 1) {
+    c.text(cx - canvas::text_width(s, scale) / 2, y, s, col, scale);
+}
 
 // the evening sky in bands, darkest at the top
 void evening_sky(canvas& c, int horizon) {
@@ -44,15 +60,13 @@
 
 // a low car seen from behind, its tail lights on
 void car_from_behind(canvas& c, int cx, int bottom) {
-    c.rect(cx - 34, bottom - 22, 68, 16, RED);
-    c.rect(cx - 24, bottom - 34, 48, 13, RED);
-    c.rect(cx - 20, bottom - 31, 40, 8, CYAN);
-    c.rect(cx - 34, bottom - 22, 68, 2, LRED);
-    c.rect(cx - 32, bottom - 17, 10, 4, YELLOW);
-    c.rect(cx + 22, bottom - 17, 10, 4, YELLOW);
-    c.rect(cx - 10, bottom - 14, 20, 5, LGREY);
-    c.rect(cx - 34, bottom - 6, 14, 8, BLACK);
-    c.rect(cx + 20, bottom - 6, 14, 8, BLACK);
+    centred_rect(c, cx, bottom - 22, 34, 16, RED);
+    centred_rect(c, cx, bottom - 34, 24, 13, RED);
+    centred_rect(c, cx, bottom - 31, 20, 8, CYAN);
+    centred_rect(c, cx, bottom - 22, 34, 2, LRED);
+    rect_pair(c, cx, bottom - 17, 32, 10, 4, YELLOW);
+    centred_rect(c, cx, bottom - 14, 10, 5, LGREY);
+    rect_pair(c, cx, bottom - 6, 34, 14, 8, BLACK);
 }
 
 void draw_title(canvas& c) {
@@ -79,8 +93,17 @@
     c.ellipse(120, 50, 96, 40, BLACK);
     for (int i = 0; i < 24; i++)
         for (int j = 0; j < 2; j++) c.rect(48 + i * 6, 44 + j * 6, 6, 6, ((i + j) & 1) ? WHITE : BLACK);
-    c.text(120 - canvas::text_width("A SMALL TOWN", 2) / 2, 20, "A SMALL TOWN", YELLOW, 2);
-    c.text(120 - canvas::text_width("RACING STORY", 2) / 2, 64, "RACING STORY", YELLOW, 2);
+    centred_text(c, 120, 20, "A SMALL TOWN", YELLOW, 2);
+    centred_text(c, 120, 64, "RACING STORY", YELLOW, 2);
+}
+
+// a small parked car seen from behind
+void parked_car(canvas& c, int cx, int bottom, uint8_t body) {
+    centred_rect(c, cx, bottom - 14, 22, 11, body);
+    centred_rect(c, cx, bottom - 22, 15, 9, body);
+    centred_rect(c, cx, bottom - 20, 12, 5, BLACK);
+    rect_pair(c, cx, bottom - 11, 21, 6, 3, LRED);
+    rect_pair(c, cx, bottom - 3, 22, 9, 4, BLACK);
 }
 
 // The drive-in at night: stars, the big screen with the name, the sign and
@@ -91,33 +114,23 @@
     for (const auto& s : stars) c.set(s[0], s[1], WHITE);
     c.disc(280, 24, 12, LGREY);
     c.disc(285, 21, 10, BLUE);  // the moon's crescent
-    c.rect(60, 18, 200, 90, LGREY);
-    c.rect(64, 22, 192, 82, WHITE);
-    c.rect(90, 108, 6, 30, DGREY);
-    c.rect(224, 108, 6, 30, DGREY);
-    const std::string name = "TARMAQ";
-    c.text(160 - canvas::text_width(name, 5) / 2, 40, name, RED, 5);
-    c.text(160 - canvas::text_width("TONIGHT", 2) / 2, 84, "TONIGHT", BLUE, 2);
+    const int mid = 160;  // the centre line of the screen and of the words
+    centred_rect(c, mid, 18, 100, 90, LGREY);
+    centred_rect(c, mid, 22, 96, 82, WHITE);
+    rect_pair(c, mid, 108, 70, 6, 30, DGREY);
+    centred_text(c, mid, 40, "TARMAQ", RED, 5);
+    centred_text(c, mid, 84, "TONIGHT", BLUE, 2);
     c.rect(0, 130, c.w, 70, DGREY);
     // the sign by the road
     c.rect(8, 70, 40, 22, LRED);
     c.text(12, 73, "DRIVE", YELLOW);
     c.text(18, 82, "IN", YELLOW);
     c.rect(26, 92, 4, 40, LGREY);
+    // each row of cars alternates between its two colours
+    const uint8_t bodies[2][2] = {{MAGENTA, GREEN}, {CYAN, BROWN}};
     for (int row = 0; row < 2; row++)
-        for (int i = 0; i < 5; i++) {
-            int cx = 32 + i * 64 + row * 30, bottom = 160 + row * 34;
-            uint8_t body = uint8_t(row ? (i & 1 ? BROWN : CYAN) : (i & 1 ? GREEN : MAGENTA));
-            c.rect(cx - 22, bottom - 14, 44, 11, body);
-            c.rect(cx - 15, bottom - 22, 30, 9, body);
-            c.rect(cx - 12, bottom - 20, 24, 5, BLACK);
-            c.rect(cx - 21, bottom - 11, 6, 3, LRED);
-            c.rect(cx + 15, bottom - 11, 6, 3, LRED);
-            c.rect(cx - 22, bottom - 3, 9, 4, BLACK);
-            c.rect(cx + 13, bottom - 3, 9, 4, BLACK);
-        }
-    const std::string line = "PRESS A KEY";
-    c.text(160 - canvas::text_width(line) / 2, 190, line, WHITE);
+        for (int i = 0; i < 5; i++) parked_car(c, 32 + i * 64 + row * 30, 160 + row * 34, bodies[row][i & 1]);
+    centred_text(c, mid, 190, "PRESS A KEY", WHITE);
 }
 
 }  // namespace
